The collocation window ranks the words of each context position on their own, so the same word stands on a different row at every position. To see how a word is spread around the hit, the user has to search each column by eye and add up the counts.

Resting the mouse on a word or its count should show that word's count and row at each position of the list, and its total there. Clicking it should mark the word wherever the list shows it. Clicking the word again, or clicking a blank cell, should remove the marks.

A collocation list looks like a table, but its rows are not records. Each position is ranked separately, so one row holds the third most frequent word at one position next to the third most frequent word at another, and the two have nothing to do with each other. A word that is common on both sides of the hit therefore appears several times, on rows that may be far apart.

Nothing in the window connects those appearances today. The only thing the event filter does for a list is to clear the status text on `FocusIn`; every other event goes straight to `TAppMessageForm::eventFilter`. In `NewList` the filter is installed on the list itself, and I see no reaction to the mouse there.

The need has two parts. The user wants the numbers, meaning how often the word occurs at each position and in total. The user also wants to find the cells. A tooltip suits the numbers because it needs no space in the window and goes away by itself. A background tint suits the second part because it stays while the user scrolls.

I consider posting the numbers with `PostStatusText`, since the window already uses the status bar. But this same filter empties the status text whenever a list takes the focus, and up to eight positions with count and row make a long line for a status bar. A small table in a tooltip is easier to read, so the status text stays as it is.

Another option is to give every item a tooltip text while the list is filled. That would build a table for every cell of every row, although the user looks at very few of them. Handling `QEvent::ToolTip` costs one search at the moment the mouse rests on a word, and it leaves the fill loop alone. Qt delivers that event to the viewport rather than to the tree, so the filter has to be installed on `List->viewport()` as well.

The data can come from the list itself or from the owner's frequency lists. I take the list. Its cells are copies that stay valid whatever the owner does later, and they are what the user sees. The limits on what is shown may hide a word at some position, so the tooltip says "in this list" for the total and puts "-" where the list does not show the word. It makes no claim about the corpus.

`PlacesOfWord` does the search for both features. A position takes three columns, with the count in the second and the word in the third, so position I is read from columns 3I + 1 and 3I + 2. `TFreqItem` is one distinct word of a list, so a position shows a word at most once, and the search of that position stops at the first match. The worst case is a rare word in a very long list, where every position is read to the end. That happens once per hover and at most twice per click, which seems acceptable.

Take a list with span 2, which has four positions. Suppose "of" stands on row 1 of the first position with count 9 and on row 14 of the third with count 2, and is absent from the other two. Today, resting the mouse on the 9 gives nothing from this filter. With the change the tooltip starts with "of: 11 in this list", and its table reads 9 and row 1, "-", 2 and row 14, "-", with the first position's title in bold because the mouse is there.

Clicking that same cell tints the word cell on row 1 of the first position and the one on row 14 of the third. A click on "the" afterwards first removes both tints and then marks "the". To know what to remove, `MarkWord` keeps the marked word in a dynamic property of the tree, next to the existing "language" property. This needs no new class member, so the class declaration is untouched. A second click on the marked word finds it equal to the stored one and only clears.

Blank cells need care. A position that runs out of words has empty cells in the remaining rows, and an empty string would match the first of them at every such position. `ShowWordToolTip` therefore hides the tooltip when the word is empty, and `SetWordBackground` returns at once for an empty word. A click on a blank cell then removes the old marks and sets none, which is the behaviour I want.

Words come from a corpus and may be markup such as "<p>" or contain an ampersand. A tooltip with a table is rich text, so the word and the position titles go through `toHtmlEscaped`. I also join the pieces by concatenation rather than by putting the word through `arg`, so a word containing "%1" cannot be taken for a placeholder.

Events are pumped while the lists are being filled, so a hover or a click can arrive when only some of the rows are there. Both paths check `FBusy`, because otherwise the tooltip would give a partial total and the tint would miss rows still to come. `FillList` also resets the stored word after it has cleared the tree. The tints disappear with the items, and a stale word would make the next click on it look like a second click.

The tint is the palette's highlight colour with an alpha of 80, so the text stays readable and the colour follows the user's theme. On a selected row the style probably draws its own selection over it, which does no harm, since the clicked row is the one the user already knows. Cell texts do not change, so copying a list to the clipboard, which the main window calls on this form, should give the same rows; I still have to check that `CopyListToClipboard` reads only texts.

A GUI test should send a `QHelpEvent` to the viewport over a word shown at two positions and check `QToolTip::text()` for the total, both counts and both rows, and over a blank cell to see that no text appears. A second test should click a word and check the background of its cells at each position, then click it again and expect no background. It should also click a different word, and a blank cell, to see the old marks go. A word with "<" in it is worth one case for the escaping.

@@ -6,6 +6,9 @@
  * FListSizes carries each list's width, or its height when stacked, from creation through layout
  * and fitting. FBusy holds layout off during building. Every event pump is followed by QPointer
  * checks, because this window or its owner may be gone afterwards.
+ * The rows go by rank, so a word stands on another row at each position: a tooltip gives its counts
+ * at all positions of the list, and a click marks it wherever the list shows it. Both read the
+ * filled list alone, never the owner's lists.
  */
 #include "results/ConcCollocation.h"
 
@@ -14,11 +17,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -133,6 +138,89 @@
     // Cut the same way as CollocateRange, so widths, columns and collocate-list ranges all agree
     // on the span.
     return std::clamp(FrequencyConfigs[size_t(Language)].CollocateSpan, 1, 4);
+}
+
+// Where a list shows a word at one position: the row, counted from 1, and the count as its cell has it.
+// Row 0: the position does not show the word.
+struct TWordPlace {
+    int Row = 0;
+    QString Count;
+};
+
+// The places of Word (not empty) in Tree, one per position in position order. A position takes three
+// columns: 3I + 1 holds the count and 3I + 2 the word.
+std::vector<TWordPlace> PlacesOfWord(const QTreeWidget* Tree, const QString& Word) {
+    std::vector<TWordPlace> Places(size_t(Tree->columnCount() / 3));
+    for (int I = 0; I < int(Places.size()); ++I)
+        for (int R = 0; R < Tree->topLevelItemCount(); ++R) {
+            const QTreeWidgetItem* Item = Tree->topLevelItem(R);
+            if (Item->text(3 * I + 2) != Word) continue;
+            Places[size_t(I)] = {R + 1, Item->text(3 * I + 1)};
+            // A position shows a word once at most.
+            break;
+        }
+    return Places;
+}
+
+// The word of the position that Column belongs to, also when Column is the count's; empty for a blank
+// cell or no cell.
+QString WordOfCell(const QTreeWidgetItem* Item, int Column) {
+    return Item && Column >= 0 ? Item->text(Column - Column % 3 + 2) : QString();
+}
+
+// The tooltip of Word: its total in the list, then its count and row at each position, the title of
+// Position (from 0) in bold.
+QString WordToolTip(const QTreeWidget* Tree, const QString& Word, int Position) {
+    const std::vector<TWordPlace> Places = PlacesOfWord(Tree, Word);
+    qlonglong Total = 0;
+    QString Lines;
+    for (int I = 0; I < int(Places.size()); ++I) {
+        const TWordPlace& Place = Places[size_t(I)];
+        Total += Place.Count.toLongLong();
+        QString Title = Tree->headerItem()->text(3 * I + 2).toHtmlEscaped();
+        if (I == Position) Title = "<b>" + Title + "</b>";
+        const QString Count = Place.Row > 0 ? Place.Count : QString("-");
+        const QString Row = Place.Row > 0 ? QString("row %1").arg(Place.Row) : QString();
+        Lines += "<tr><td>" + Title + "</td><td align=\"right\">" + Count + "</td><td>" + Row + "</td></tr>";
+    }
+    // Escaped and joined piece by piece: a word of the corpus may look like markup or hold a "%1".
+    return "<p><b>" + Word.toHtmlEscaped() + "</b>: " + QString::number(Total) +
+           " in this list</p><table cellspacing=\"4\">" + Lines + "</table>";
+}
+
+// Shows the tooltip of the word under the mouse until the mouse leaves its cell; none over a blank cell.
+void ShowWordToolTip(const QTreeWidget* Tree, const QHelpEvent& Help) {
+    const QModelIndex Cell = Tree->indexAt(Help.pos());
+    const QString Word = WordOfCell(Tree->itemAt(Help.pos()), Cell.column());
+    if (Word.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(Help.globalPos(), WordToolTip(Tree, Word, Cell.column() / 3), Tree->viewport(),
+                       Tree->visualRect(Cell));
+}
+
+// Gives the cells of Tree that show Word the background Mark; an empty brush takes it off again.
+void SetWordBackground(QTreeWidget* Tree, const QString& Word, const QBrush& Mark) {
+    // An empty word would match the blank cells below a position's last entry.
+    if (Word.isEmpty()) return;
+    const std::vector<TWordPlace> Places = PlacesOfWord(Tree, Word);
+    for (int I = 0; I < int(Places.size()); ++I)
+        if (Places[size_t(I)].Row > 0)
+            Tree->topLevelItem(Places[size_t(I)].Row - 1)->setBackground(3 * I + 2, Mark);
+}
+
+// Marks Word at every position of Tree in place of the word marked before. The marked word again, or
+// an empty one, only takes the marks off.
+void MarkWord(QTreeWidget* Tree, const QString& Word) {
+    const QString Before = Tree->property("markedWord").toString();
+    SetWordBackground(Tree, Before, QBrush());
+    const QString Marked = Word == Before ? QString() : Word;
+    // A tint of the selection colour keeps the text readable on the list's own background.
+    QColor Tint = Tree->palette().color(QPalette::Highlight);
+    Tint.setAlpha(80);
+    SetWordBackground(Tree, Marked, QBrush(Tint));
+    Tree->setProperty("markedWord", Marked);
 }
 
 }  // namespace
@@ -201,6 +289,12 @@
     List->setProperty("language", Language);
     // The filter clears the status text when a list takes the focus.
     List->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the list.
+    List->viewport()->installEventFilter(this);
+    // While the lists are being filled, the rows still to come would stay unmarked.
+    connect(List, &QTreeWidget::itemClicked, this, [this, List](QTreeWidgetItem* Item, int Column) {
+        if (!FBusy) MarkWord(List, WordOfCell(Item, Column));
+    });
     FLists[size_t(Language)] = List;
     return List;
 }
@@ -415,6 +509,8 @@
     // can go.
     ClearListWithProgress(ListText(Language), Tree);
     if (!Alive || !FOwner) return false;
+    // The marks went with the items.
+    Tree->setProperty("markedWord", QString());
     const TCollocateRange Range = CollocateRange(SpanOf(Language));
     const TConcordItems& Items = *FOwnerForm->Lists[size_t(Language)];
     std::vector<const TFreqList*> Lists;
@@ -558,6 +654,14 @@
 bool TCollocationForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::FocusIn && qobject_cast<QTreeWidget*>(Watched))
         PostStatusText(std::string());
+    // A list still being filled would give counts that are too low.
+    if (Event->type() == QEvent::ToolTip && !FBusy) {
+        const auto* Tree = qobject_cast<QTreeWidget*>(Watched->parent());
+        if (Tree && Watched == Tree->viewport()) {
+            ShowWordToolTip(Tree, *static_cast<QHelpEvent*>(Event));
+            return true;
+        }
+    }
     return TAppMessageForm::eventFilter(Watched, Event);
 }
 
